The Windows screen capture code states several things more than once. Three GDI handle owners each repeat a null check in the destructor and the ban on copying. The test for a desktop without a screen, with its error text, is written out in two functions. The area capture spells out its clipping once per axis and its size-and-position text once per rectangle. A correction to one copy can easily miss its twin. Please have each of these rules stated once. Captured images, error texts and the order in which handles are released must stay as they are.

The capture code is correct as far as I can tell, so this is a question of maintenance. Four rules are each written more than once: how a GDI handle is owned, when the desktop counts as having no screen, how a rectangle is clipped, and how a rectangle is put into words. I want one statement of each, with no change that a caller of `capture_available`, `capture_screen` or `capture_area` can notice.

The handle owners are the largest block. `ScreenDc`, `MemoryDc` and `Section` each have a destructor that compares the handle with `nullptr` before releasing it, and each deletes the copy constructor and copy assignment. `ScreenDc` and `Section` also have to default their default constructor, because declaring the copy constructor suppresses it. The only thing that really differs is the release call: `ReleaseDC(nullptr, dc)`, `DeleteDC(dc)` or `DeleteObject(bitmap)`.

`std::unique_ptr` already provides the shared part. It does not call its deleter for a null pointer, and it cannot be copied. Each deleter can name its handle type through a nested `pointer`, so the smart pointer stores an `HDC` or an `HBITMAP` directly. What remains in our own code is three small structs with one release call each, plus three aliases that keep the names `ScreenDc`, `MemoryDc` and `Section`. This needs the `<memory>` header.

I also consider a common non-copyable base class. It would remove the deleted copy operations, but the three null checks would stay, and so would the destructors. A class template of our own would remove both, yet it would only rebuild a part of `std::unique_ptr`. The standard type is the smaller choice, and a reader knows its rules already.

Release order matters here and must survive. A bitmap cannot be deleted while a device context holds it, so the code puts the previous object back with `SelectObject` before `section` ends. The locals are declared in the order `screen`, `memory`, `section`, and destruction runs in reverse. I keep that order and the call that restores `previous`, so the bitmap still goes first, then the memory context, then the screen's context.

The error codes deserve the same care. `system_error` takes `GetLastError()` as its default argument, so nothing may call into the system between a failing GDI function and that call. Wrapping the returned handle in a `std::unique_ptr` only stores it. The test for an empty pointer makes no system call either. The failures of `GetDC`, `CreateCompatibleDC` and `CreateDIBSection` therefore still report the code that they report now. For `BitBlt`, the code is still read directly after the call.

One detail of the bitmap step is that `CreateDIBSection` also fills `bits`. Today the handle is assigned to `section.bitmap` in a separate statement after `Section section;`. Creating `section` straight from the call gives the same result, because the call has finished and `bits` is set before the condition looks at it. The condition still covers both a null handle and a null `bits`.

The second repetition is the check for a screen. `capture_available` compares `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN` with zero and writes "GetSystemMetrics(SM_CXVIRTUALSCREEN): no screen on this desktop". `virtual_screen` fails with the same text. `capture_available` can simply return whether `virtual_screen` gave a value. It has to be defined after `virtual_screen` for that, which also means that the helpers no longer need two separate unnamed namespaces. Its comment stays true, since the size alone still decides the answer.

The third repetition is the clipping in `capture_area`. The left edge and the right edge are computed by one formula, and the top and the bottom by the same formula with other members. I introduce a `Span` with a start and a length, and a `clip` function that intersects two spans along one axis. `capture_area` then calls it once for the horizontal axis and once for the vertical one. Clipping whole rectangles in one helper would only move the doubled formula elsewhere.

The present code rejects an area when its width or height is not positive, or when `right <= left` or `bottom <= top`. `clip` expresses all of this as a length of zero. With a width of zero or less, the far edge is at most `area.left`, and the clipped start is at least `area.left`, so the difference cannot be positive. The separate comparison with zero is therefore covered by the clamp, and I do not need to carry it along.

The arithmetic must stay in 64 bits. An area of 1000x10 at 2147483000,0 has its far edge at 2147484000, which is more than an `int` holds. On a 1920x1080 screen at 0,0, the present code gets `right` as 1920 and `left` as 2147483000, and it fails. In `clip`, the difference is negative as a `long long`, and it is raised to zero before the cast to `int`. Clamping before the cast is deliberate, because a very negative difference may not fit an `int`. A positive length always fits, since it is no larger than the length of the bounds.

An ordinary partial overlap shows that the results agree. Take 300x200 at -100,1000 on the same screen. The present lines give a left of 0, a top of 1000, a right of 200 and a bottom of 1080, so `copy_screen` receives 0, 1000, 200 and 80. With `clip`, the horizontal span starts at 0 with length 200, and the vertical one starts at 1000 with length 80. `copy_screen` receives the same four values in the same order.

The last repetition is the failure text, which formats the requested area and then the whole screen as size, " at ", and position. A `describe` function does this for one `ScreenArea`. For 50x50 at 3000,10 on that screen, the text today is "the area 50x50 at 3000,10 has no pixel on the screen (1920x1080 at 0,0)". It comes out identically afterwards, because the horizontal length is zero and both rectangles pass through `describe`.

The tests of the program already call all three functions, and some of them ask for areas that extend past the right and bottom edges of the screen, so these paths are probably covered in the main. What a test should pin down is an area that crosses the left or top edge, one with a width of zero, one entirely outside, and one whose far edge exceeds an `int`. The failing cases should compare the complete message, since that is where a slip in `describe` would show.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <windows.h>
@@ -19,51 +20,27 @@
 
 namespace {
 
+// Deleters for the handles below; `std::unique_ptr` skips a null handle and cannot be copied.
 // `GetDC(nullptr)` lends the device context of the whole screen, which goes back through
-// ReleaseDC, whereas a created one is deleted. Copying is off, as a copy would release the handle
-// twice.
-struct ScreenDc {
-    HDC dc = GetDC(nullptr);
-    ~ScreenDc() {
-        if (dc != nullptr) ReleaseDC(nullptr, dc);
-    }
-    ScreenDc() = default;
-    ScreenDc(const ScreenDc&) = delete;
-    ScreenDc& operator=(const ScreenDc&) = delete;
+// ReleaseDC, whereas a created one is deleted.
+struct ReturnScreenDc {
+    using pointer = HDC;
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
 };
 
-struct MemoryDc {
-    HDC dc;
-    explicit MemoryDc(HDC screen) : dc(CreateCompatibleDC(screen)) {}
-    ~MemoryDc() {
-        if (dc != nullptr) DeleteDC(dc);
-    }
-    MemoryDc(const MemoryDc&) = delete;
-    MemoryDc& operator=(const MemoryDc&) = delete;
+struct DeleteMemoryDc {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
 };
 
-struct Section {
-    HBITMAP bitmap = nullptr;
-    ~Section() {
-        if (bitmap != nullptr) DeleteObject(bitmap);
-    }
-    Section() = default;
-    Section(const Section&) = delete;
-    Section& operator=(const Section&) = delete;
+struct DeleteSection {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
 };
 
-}  // namespace
-
-// Looks only at the screen's size; a capture can still fail after this gave true.
-bool capture_available(std::string& error) {
-    if (GetSystemMetrics(SM_CXVIRTUALSCREEN) <= 0 || GetSystemMetrics(SM_CYVIRTUALSCREEN) <= 0) {
-        error = "GetSystemMetrics(SM_CXVIRTUALSCREEN): no screen on this desktop";
-        return false;
-    }
-    return true;
-}
-
-namespace {
+using ScreenDc = std::unique_ptr<HDC, ReturnScreenDc>;
+using MemoryDc = std::unique_ptr<HDC, DeleteMemoryDc>;
+using Section = std::unique_ptr<HBITMAP, DeleteSection>;
 
 // The pixels of `part` of the virtual screen, in screen points.
 std::optional<ScreenImage> copy_screen(const ScreenArea& part, std::string& error) {
@@ -74,13 +51,13 @@
     image.origin_y = part.top;
     image.width = part.width;
     image.height = part.height;
-    ScreenDc screen;
-    if (screen.dc == nullptr) {
+    const ScreenDc screen(GetDC(nullptr));
+    if (!screen) {
         error = system_error("GetDC");
         return std::nullopt;
     }
-    MemoryDc memory(screen.dc);
-    if (memory.dc == nullptr) {
+    const MemoryDc memory(CreateCompatibleDC(screen.get()));
+    if (!memory) {
         error = system_error("CreateCompatibleDC");
         return std::nullopt;
     }
@@ -95,23 +72,22 @@
     void* bits = nullptr;
     // Declared last and so destroyed first: the bitmap, then the memory context, then the
     // screen's.
-    Section section;
-    section.bitmap = CreateDIBSection(screen.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (section.bitmap == nullptr || bits == nullptr) {
+    const Section section(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!section || bits == nullptr) {
         error = system_error("CreateDIBSection");
         return std::nullopt;
     }
     // A bitmap cannot be deleted while a context holds it, so the earlier object is kept and put
     // back before `section` ends.
-    HGDIOBJ previous = SelectObject(memory.dc, section.bitmap);
-    const BOOL copied = BitBlt(memory.dc, 0, 0, image.width, image.height, screen.dc, image.origin_x, image.origin_y,
-                               SRCCOPY | CAPTUREBLT);
+    HGDIOBJ previous = SelectObject(memory.get(), section.get());
+    const BOOL copied = BitBlt(memory.get(), 0, 0, image.width, image.height, screen.get(), image.origin_x,
+                               image.origin_y, SRCCOPY | CAPTUREBLT);
     // Read at once, before the calls below can change it.
     const DWORD code = GetLastError();
     // GDI may queue its drawing; the flush finishes it before the pixels are read directly through
     // `bits`.
     GdiFlush();
-    SelectObject(memory.dc, previous);
+    SelectObject(memory.get(), previous);
     if (!copied) {
         error = system_error("BitBlt", code);
         return std::nullopt;
@@ -137,7 +113,32 @@
     return whole;
 }
 
+// The size, then the left and top edge: "300x200 at -100,1000".
+std::string describe(const ScreenArea& area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + " at " + std::to_string(area.left) + "," +
+           std::to_string(area.top);
+}
+
+// The extent of a rectangle along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// The part of `span` inside `bounds`; its length is 0 when they share no pixel.
+Span clip(const Span& span, const Span& bounds) {
+    const int start = std::max(span.start, bounds.start);
+    // In 64 bits: a rectangle's far edge may lie beyond what an int holds.
+    const long long end = std::min(static_cast<long long>(span.start) + span.length,
+                                   static_cast<long long>(bounds.start) + bounds.length);
+    // The length fits an int, since the part is no longer than `bounds`.
+    return {start, static_cast<int>(std::max(0LL, end - start))};
+}
+
 }  // namespace
+
+// Looks only at the screen's size; a capture can still fail after this gave true.
+bool capture_available(std::string& error) { return virtual_screen(error).has_value(); }
 
 std::optional<ScreenImage> capture_screen(std::string& error) {
     const auto whole = virtual_screen(error);
@@ -150,21 +151,13 @@
 std::optional<ScreenImage> capture_area(const ScreenArea& area, std::string& error) {
     const auto whole = virtual_screen(error);
     if (!whole) return std::nullopt;
-    // In 64 bits: a rectangle's far edge may lie beyond what an int holds.
-    const int left = std::max(area.left, whole->left), top = std::max(area.top, whole->top);
-    const long long right =
-        std::min(static_cast<long long>(area.left) + area.width, static_cast<long long>(whole->left) + whole->width);
-    const long long bottom =
-        std::min(static_cast<long long>(area.top) + area.height, static_cast<long long>(whole->top) + whole->height);
-    if (area.width <= 0 || area.height <= 0 || right <= left || bottom <= top) {
-        error = "the area " + std::to_string(area.width) + "x" + std::to_string(area.height) + " at " +
-                std::to_string(area.left) + "," + std::to_string(area.top) + " has no pixel on the screen (" +
-                std::to_string(whole->width) + "x" + std::to_string(whole->height) + " at " +
-                std::to_string(whole->left) + "," + std::to_string(whole->top) + ")";
+    const Span across = clip({area.left, area.width}, {whole->left, whole->width});
+    const Span down = clip({area.top, area.height}, {whole->top, whole->height});
+    if (across.length == 0 || down.length == 0) {
+        error = "the area " + describe(area) + " has no pixel on the screen (" + describe(*whole) + ")";
         return std::nullopt;
     }
-    // Both differences fit an int, since the clipped area is no larger than the virtual screen.
-    auto image = copy_screen({left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)}, error);
+    auto image = copy_screen({across.start, down.start, across.length, down.length}, error);
     if (image) {
         image->screen_left = whole->left, image->screen_top = whole->top;
         image->screen_width = whole->width, image->screen_height = whole->height;
